The stdio test in the Win32 connection tests points the process's standard input and output at its own pipes and never puts the previous handles back, so later code in the process gets handles that are already closed. Its cleanup sits at the end of the body, so a failed ASSERT after start-up also leaves the session and pipes open. The telnet socket test has the same trouble with its port. Both tests should release these on any return, the standard handles should be restored, and the test should confirm that the redirection and the full key write happened. Existing checks must stay.

The stdio test changes state that belongs to the whole process. It calls SetStdHandle for STD_INPUT_HANDLE and STD_OUTPUT_HANDLE with two pipe ends of its own, and it does not read the old values first. When it finishes, it closes in_read and out_write, which are exactly the two handles that the process still has registered as its standard input and output.

A concrete case shows the effect. Suppose the standard input handle is 0x10 before the test and CreatePipe returns 0x54 for in_read. Today GetStdHandle(STD_INPUT_HANDLE) still answers 0x54 after a passing run, although that handle has been closed. Windows may give the same number to the next object that is created, so a later reader of standard input could end up on something unrelated. With the new code, the same call answers 0x10 again once the test has returned.

The second weakness is where the cleanup sits. ODComSessionClose and the remaining CloseHandle calls are the last statements of the body, while the gtest ASSERT macros return from the function on failure. If the WriteFile assertion fails, for example, the test leaves at that line with hSerialPort still open, all four pipe ends open and the standard handles redirected. One failure can then disturb whatever runs next in the process, which makes the first real fault harder to find.

The telnet test has the same shape on a smaller scale. It allocates a port, and a failed ASSERT on ODComOpenFromExistingHandle returns without freeing it. Any fatal check after a successful open would likewise skip the ODComClose and ODComFree calls at the bottom.

I prefer scope-based cleanup to repeating the cleanup before each possible return. The ASSERT macros hide their return statement, so manual cleanup would mean turning each of them into a condition with its own branch. A destructor runs on each return path and keeps the checks readable. A gtest fixture with TearDown would also work, but only one test here needs the pipes, and a local object keeps their lifetime next to their use.

For the pipes I write a small class, StdioPipes, which owns the four ends, the two saved standard handles and two flags. Its Open creates both pipes, saves the current handles and then redirects them. Today the results of the two SetStdHandle calls are ignored. Open returns false if either of them fails, and the test asserts on Open, so a failed redirection is reported where it happens and not later as missing keys. The two CreatePipe checks survive inside that same result.

The order inside the destructor matters. It closes in_write first, then the session, then restores the standard handles, and it closes the other three ends last. In a passing run the writer is already closed before ODComSessionClose, so closing it first keeps an early return on the same sequence. That seems prudent because closing a session while its input pipe still has a writer could behave differently, and the implementation of ODComSessionClose would have to be checked to rule that out. The connection is gone before its handles are closed, as it is now.

The session must be closed once, and only if start-up produced a connection. StartSession runs od_init and records whether hSerialPort is non-null straight afterwards. I do not test hSerialPort in the destructor, because the kit might clear it after the caller has gone, and the cleanup would then be skipped where today it runs. If od_init yields no connection, the flag stays false and the following ASSERT_NE still reports the failure.

Partial setup needs the same care. The pipe ends start as null, and CloseEnd skips a null handle and sets a closed one to null. If the second CreatePipe fails, only the first pipe's two ends are closed, and the standard handles are left alone because redirected is still false. If the second SetStdHandle fails, redirected is already true, so both handles are put back, which does no harm for the one that was never changed.

The hang-up in the middle of the test is part of what it proves: closing the only writer has to make the wait fail and the carrier drop. HangUp performs that close and leaves in_write null, so the destructor's own call does nothing on the passing path. Without that reset, the handle would be closed twice, and the second close could hit a reused handle number.

The key write gets one sharper check. WriteFile reports the number of bytes written in n, but the test never looks at it. The input is four bytes, "ab", a carriage return and 0xff. If only three were accepted, the present test would poll for a fourth key and then fail on the string comparison, pointing at the kit. Asserting that n is 4 names the pipe write as the cause.

For the telnet port a class would be more than the job needs. Two std::unique_ptr objects with function deleters are enough: one holds the port with ODComFree from the moment allocation succeeds, and the other holds it with ODComClose once the open succeeds. They are destroyed in reverse order, so the port is closed before it is freed, as now. If the open fails, only the free runs, and ODComClose is not called on a port that was never opened. This needs the standard memory header and nothing else.

One limit remains in that failure path. When ODComOpenFromExistingHandle refuses the socket, the door's end probably still belongs to the test, and releasing it would need a direct Winsock call. I leave that alone, since the port handle is what these statements own, and mixing in socket calls would blur who closes the socket after a successful open.

The expected bytes, the wait of 100 ms and the carrier expectations stay as they are. The destructor itself uses EXPECT_TRUE on both restoring SetStdHandle calls, because a non-fatal check is valid there and still marks the test as failed. That pins down the part that a passing run would otherwise never reveal: the process gets its own standard handles back.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "ODCom.h"
@@ -37,27 +38,80 @@
     return out;
 }
 
+// The two pipes a session on standard input and output runs over. Going out of scope, also through
+// a failed ASSERT, it hangs up, closes the session, gives the process its own standard handles back
+// and closes the remaining pipe ends, in that order.
+class StdioPipes {
+public:
+    StdioPipes() = default;
+    ~StdioPipes()
+    {
+        HangUp();
+        if (session_open) ODComSessionClose();
+        if (redirected) {
+            EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, saved_input));
+            EXPECT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, saved_output));
+        }
+        CloseEnd(&in_read);
+        CloseEnd(&out_read);
+        CloseEnd(&out_write);
+    }
+    StdioPipes(const StdioPipes &) = delete;
+    StdioPipes &operator=(const StdioPipes &) = delete;
+
+    // Makes both pipes and points standard input and output at them.
+    bool Open()
+    {
+        if (!CreatePipe(&in_read, &in_write, nullptr, 0)) return false;
+        if (!CreatePipe(&out_read, &out_write, nullptr, 0)) return false;
+        saved_input = GetStdHandle(STD_INPUT_HANDLE);
+        saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+        redirected = true;
+        return SetStdHandle(STD_INPUT_HANDLE, in_read) && SetStdHandle(STD_OUTPUT_HANDLE, out_write);
+    }
+    // Runs od_init and notes whether it left a connection to close.
+    void StartSession()
+    {
+        od_init();
+        session_open = hSerialPort != nullptr;
+    }
+    // Closes the only writer of the input pipe; a second call does nothing.
+    void HangUp() { CloseEnd(&in_write); }
+
+    HANDLE in_read = nullptr, in_write = nullptr;
+    HANDLE out_read = nullptr, out_write = nullptr;
+
+private:
+    static void CloseEnd(HANDLE *end)
+    {
+        if (*end) CloseHandle(*end);
+        *end = nullptr;
+    }
+
+    HANDLE saved_input = nullptr, saved_output = nullptr;
+    bool redirected = false;
+    bool session_open = false;
+};
+
 }  // namespace
 
 TEST(ComWin32, StdioOverPipesCarriesKeysAndOutputAndEndOfInput)
 {
-    HANDLE in_read, in_write, out_read, out_write;
-    ASSERT_TRUE(CreatePipe(&in_read, &in_write, nullptr, 0));
-    ASSERT_TRUE(CreatePipe(&out_read, &out_write, nullptr, 0));
+    StdioPipes pipes;
     // Standard input and output are pointed at the pipes before od_init, so the session's keys
     // come from what is written to in_write and its output reaches out_read.
-    SetStdHandle(STD_INPUT_HANDLE, in_read);
-    SetStdHandle(STD_OUTPUT_HANDLE, out_write);
+    ASSERT_TRUE(pipes.Open());
     od_control.com_method = ODCOM_METHOD_STDIO;
     od_control.remote_bps = 1;
-    od_init();
+    pipes.StartSession();
     ASSERT_NE(hSerialPort, nullptr);
     EXPECT_EQ((int)od_control.com_method, ODCOM_METHOD_STDIO);
 
     DWORD n;
     // The trailing 0xff byte checks that a byte above 127 arrives as a key unchanged; stdio does
     // no telnet doubling, unlike the socket test below.
-    ASSERT_TRUE(WriteFile(in_write, "ab\r\xff", 4, &n, nullptr));
+    ASSERT_TRUE(WriteFile(pipes.in_write, "ab\r\xff", 4, &n, nullptr));
+    ASSERT_EQ(n, 4u);
     std::string keys;
     // Up to 200 polls with 5 ms pauses gives the four keys about a second to arrive.
     for (int i = 0; i < 200 && keys.size() < 4; i++) {
@@ -67,19 +121,15 @@
     }
     EXPECT_EQ(keys, "ab\r\xff");
     ASSERT_EQ(ODComSendBuffer(hSerialPort, (const uint8_t *)"\x1b[2J\xc9\n", 6), ODCOM_OK);
-    EXPECT_EQ(ReadPipe(out_read, 6, 2000), "\x1b[2J\xc9\n");
+    EXPECT_EQ(ReadPipe(pipes.out_read, 6, 2000), "\x1b[2J\xc9\n");
     EXPECT_EQ(od_carrier(), 1);
 
-    CloseHandle(in_write);  // the caller hangs up
+    pipes.HangUp();  // the caller hangs up
     tODInputEvent event;
     // With its only writer closed, the input pipe reports end of input, so the 100 ms wait yields
     // no event and carrier reads as lost.
     EXPECT_FALSE(od_get_input(&event, 100, 0));
     EXPECT_EQ(od_carrier(), 0);
-    ODComSessionClose();
-    CloseHandle(in_read);
-    CloseHandle(out_read);
-    CloseHandle(out_write);
 }
 
 TEST(ComWin32, AbsentDoor32LibraryAndSerialPortFailToOpen)
@@ -105,8 +155,11 @@
     ASSERT_TRUE(TestMakeLink(TEST_LINK_TCP, &door, &caller));
     tPortHandle port;
     ASSERT_EQ(ODComAlloc(&port), ODCOM_OK);
+    // Whichever way the test returns, the port is closed if it was opened, and then freed.
+    std::unique_ptr<ODComPort, decltype(&ODComFree)> allocated(port, ODComFree);
     ODComSetPreferredMethod(port, ODCOM_METHOD_TELNET);
     ASSERT_EQ(ODComOpenFromExistingHandle(port, (uint64_t)door), ODCOM_OK);
+    std::unique_ptr<ODComPort, decltype(&ODComClose)> opened(port, ODComClose);
     char byte;
     // With a last argument of 0, an empty line reports nothing at once; with 1, the read waits for
     // the "x" just sent.
@@ -125,6 +178,4 @@
         Sleep(10);
     }
     EXPECT_EQ(carrier, 0);
-    ODComClose(port);
-    ODComFree(port);
 }
